The log of a govlink run is hard to read, because each entry is whatever chunk of output happened to arrive: one line may be spread over several entries, and several lines may share one. A run ended at its time-out also loses output that was already printed but not yet read.

Please make each non-blank line of govlink's output one trimmed log entry, with standard output and error never mixed within a line. Blank lines should give no entry. On a time-out, the remaining output should be logged, and kept in the error output, before the time-out message. Error messages for runs without a result should stay as they are.

The log of a run is built inside the reading loop of `RunClientCommand`. Each pass takes up to 4096 bytes of standard output and everything waiting on standard error, decodes both, and does `Log << TrimText(text)` with each piece. An entry is therefore a chunk, and its borders depend on when the child flushed and when the loop woke up. Nothing in the loop looks at line ends.

The code already knows that chunks end in awkward places. A decoder is kept for each channel so that a character cut between two chunks survives, and the comment beside it says so. The same care is missing one level up, for lines. That is the cause of the problem: decoding is stateful, while the cutting into log entries is not.

Two inputs show the effect. Suppose the child writes `Wysy`, pauses, and then writes `łanie faktury` with a line feed, and the loop reads in between. Today the log gets two entries, `Wysy` and `łanie faktury`. With the new code the first piece is held as a begun line, the second completes it, and the log gets the single entry `Wysyłanie faktury`.

The opposite case is a chunk holding `Sesja otwarta`, `Faktura przyjęta` and `.`, each followed by a line feed. Today that becomes one entry with two line feeds inside it, the final one having been trimmed off. With the new code it becomes three entries. The lone `.` stays in the log, because it is part of what the child printed; it is only passed over when the last meaningful line is chosen, as `LastLine` does now.

I put the line state next to the decoder, in a small class for one channel, `TChannelLines`. It decodes the bytes, walks the text for line feeds and carriage returns, logs each completed line, and keeps the remainder. There is one instance per channel, so a half-written line on standard output cannot be glued to a message from standard error. A second class, `TRunOutput`, owns the two channels and does the reading, so the loop only has to ask whether anything was printed.

A simpler route would be to split each chunk on line ends before logging it. That fixes the chunk with several lines but leaves the line spread over two chunks, which is the more confusing half of the problem. Joining and splitting the whole log after the run would lose the difference between the two channels, and it would also touch entries that the caller put in the log before the run. Keeping the unfinished line per channel avoids both.

Blank lines need a decision. Today a chunk of nothing but line ends adds an empty entry, while blank lines in the middle of a chunk stay inside its text. Because I treat a carriage return and a line feed each as a line end, a pair of them produces an empty line between the two, so skipping empty lines is what makes both line-end styles come out the same. Each line goes through `TrimText`, which also drops its indentation. Today a chunk's first line loses its indentation and the later ones keep it, so the new result is at least uniform.

A last line without a line end has to be logged too, or a child that exits after an unterminated message would lose it. `Finish` closes the begun line of each channel once reading is over, standard output first and then standard error, which is the order the loop uses within a pass. The cost is that such a line reaches the log only at the end of the run instead of when its first piece arrives. I accept that, since an entry cannot be both whole and early.

The time-out path has a gap of its own. The loop takes at most 4096 bytes of standard output per pass and breaks as soon as the clock exceeds `TimeoutMs`, so anything still buffered in `QProcess` is dropped. After `KillGroup` I read until nothing is left, then finish the lines, and only then append the message about the interrupted command. That message stays the last entry of the run, and the text before it shows what the child was doing. `KillGroup` has already sent the kill and waited for the end, and `Read` does not wait for new data, so this loop only empties buffers.

Reading further after a time-out also means that `FErrorOutput` can hold more than it does today in that case. This fits the documented meaning of `ErrorOutput`, which is what the last run wrote to its standard error. It keeps its limit of the last 4096 characters and is still updated during the run, because `TRunOutput` writes to it through a reference instead of handing it over at the end.

The message for a run without a result depends on the last meaningful line, and the old `LastLine` searches a 4096-character tail for it. Since every line now passes through `EndLine`, that function can simply remember the last one that is neither blank nor `.`, so the separate tail of standard output and the regular-expression split are no longer needed. I keep the `trimmed()` comparison and cut the remembered line to its last 4096 characters, so that one enormous line does not become an enormous error message. Standard error is still preferred over standard output.

One small difference hides there. If the last 4096 characters are nothing but blanks and end marks, the tail search finds no line, whereas the remembered line survives any amount of blank output behind it. That can only give a line of govlink's own that the tail search missed, so I see no reason to imitate the old limit exactly. The prefix for a crashed child and the final `trimmed()` on the reason are not affected.

Memory deserves a brief thought, because an unfinished line is now held without a limit. The log already keeps the full output of the run, so a long line costs about the same in the begun buffer as it would in entries. Only newly decoded text is scanned for line ends, so a line that grows over many chunks is not searched again from its start. Output made of very many tiny lines does give more entries than before, which is simply the requested result.

Tests should pin down a line written in two halves with a pause between them, ideally cut inside a Polish letter, and expect exactly one entry. Others should cover several lines in one write, a pair of carriage return and line feed, a final line without an end, and unfinished text on both channels at once. For the time-out, a child that prints more than 4096 bytes and then hangs should have its last line in the log directly before the time-out message. Existing checks that join the log should probably hold, but any that compares an entry containing several lines would still have to be checked.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 namespace {
 
 const char kProgram[] = "govlink";
+
+// The most bytes of standard output taken at once, so that the time-out is
+// looked at between two reads of a child that prints a lot.
+const qint64 kChunkBytes = 4096;
+// How much of the end of a text is kept for error messages.
+const qsizetype kTailChars = 4096;
 
 // "-p" is a PIN or password only for these commands; elsewhere it names a
 // file (the progress file of "downloadfile").
@@ -55,15 +62,91 @@
   proc.waitForFinished(5000);
 }
 
-// The last line of a child's output that holds anything but the end mark.
-QString LastLine(const QString &Text)
-{
-  const QStringList lines = Text.split(QRegularExpression(QStringLiteral("[\r\n]+")));
-  for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-    if (const QString l = it->trimmed(); !l.isEmpty() && l != QLatin1String("."))
-      return l;
-  return QString();
-}
+// One output channel of the child, cut into lines for the log. Its bytes
+// arrive in chunks that end anywhere, inside a line or even a character; a
+// line is logged once it is complete, the channel's last one by Finish.
+class TChannelLines
+{
+public:
+  explicit TChannelLines(QStringList &Log) : FLog(Log) {}
+
+  // Logs the lines that Bytes completes, keeps a begun one for the bytes to
+  // come, and returns the decoded text.
+  QString Add(const QByteArray &Bytes)
+  {
+    // The decoder keeps a character cut between two chunks for the next one.
+    const QString text = FDecoder(Bytes);
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+      if (view[i] != QLatin1Char('\n') && view[i] != QLatin1Char('\r'))
+        continue;
+      FLine.append(view.mid(start, i - start));
+      EndLine();
+      start = i + 1;
+    }
+    FLine.append(view.mid(start));
+    return text;
+  }
+
+  // No more bytes: a line without a line end is complete too.
+  void Finish() { EndLine(); }
+
+  // The last line that holds anything but the end mark.
+  const QString &LastWords() const { return FLastWords; }
+
+private:
+  void EndLine()
+  {
+    if (const QString entry = TrimText(FLine); !entry.isEmpty())
+      FLog << entry;
+    if (const QString words = FLine.trimmed(); !words.isEmpty() && words != QLatin1String("."))
+      FLastWords = words.right(kTailChars);
+    FLine.clear();
+  }
+
+  QStringList &FLog;
+  QStringDecoder FDecoder{QStringDecoder::Utf8};
+  QString FLine; // begun, its end not read yet
+  QString FLastWords;
+};
+
+// Both output channels of a run, each with its own begun line, so that a
+// line of one is never mixed with the other's.
+class TRunOutput
+{
+public:
+  TRunOutput(QStringList &Log, QString &ErrorTail) : FOut(Log), FErr(Log), FErrorTail(ErrorTail) {}
+
+  // Takes what Proc holds ready, without waiting; false when that is nothing.
+  bool Read(QProcess &Proc)
+  {
+    const QByteArray chunk = Proc.read(kChunkBytes);
+    const QByteArray errorChunk = Proc.readAllStandardError();
+    if (!chunk.isEmpty())
+      FOut.Add(chunk);
+    if (!errorChunk.isEmpty())
+      FErrorTail = (FErrorTail + FErr.Add(errorChunk)).right(kTailChars);
+    return !chunk.isEmpty() || !errorChunk.isEmpty();
+  }
+
+  void Finish()
+  {
+    FOut.Finish();
+    FErr.Finish();
+  }
+
+  // From the error output, else from the standard output.
+  QString LastWords() const
+  {
+    return FErr.LastWords().isEmpty() ? FOut.LastWords() : FErr.LastWords();
+  }
+
+private:
+  TChannelLines FOut;
+  TChannelLines FErr;
+  QString &FErrorTail;
+};
 
 } // namespace
 
@@ -191,28 +274,15 @@
                     QString::fromUtf8(" Błąd: ") + why);
   }
 
-  QStringDecoder decoder(QStringDecoder::Utf8), errorDecoder(QStringDecoder::Utf8);
-  QString output; // its last lines, for a run that leaves no result
+  TRunOutput output(Log, FErrorOutput);
   QElapsedTimer clock;
   clock.start();
   qint64 lastPoll = -1000;
   for (;;) {
     if (proc.bytesAvailable() == 0 && proc.state() != QProcess::NotRunning)
       proc.waitForReadyRead(50);
-    const QByteArray chunk = proc.read(4096);
-    const QByteArray errorChunk = proc.readAllStandardError();
-    if (!chunk.isEmpty()) {
-      // The decoder keeps a character cut between two chunks for the next one.
-      QString text = decoder(chunk);
-      output = (output + text).right(4096);
-      Log << TrimText(text);
-    }
-    if (!errorChunk.isEmpty()) {
-      QString text = errorDecoder(errorChunk);
-      FErrorOutput = (FErrorOutput + text).right(4096);
-      Log << TrimText(text);
-    }
-    if (chunk.isEmpty() && errorChunk.isEmpty() && proc.state() == QProcess::NotRunning)
+    const bool printed = output.Read(proc);
+    if (!printed && proc.state() == QProcess::NotRunning)
       break;
     if (clock.elapsed() > qint64(TimeoutMs)) {
       FTimedOut = true;
@@ -232,6 +302,12 @@
 
   if (FTimedOut) {
     KillGroup(proc);
+    // What it printed before its end and the loop has not taken yet.
+    while (output.Read(proc)) {
+    }
+  }
+  output.Finish();
+  if (FTimedOut) {
     Log << QString::fromUtf8("Polecenie przerwane po przekroczeniu limitu czasu (%1 ms).")
                .arg(TimeoutMs);
   }
@@ -240,9 +316,7 @@
   Parser.ReadResponse();
   if (!resultWritten && !FTimedOut) {
     // govlink's own last words say more than the missing file.
-    QString reason = LastLine(FErrorOutput);
-    if (reason.isEmpty())
-      reason = LastLine(output);
+    QString reason = output.LastWords();
     if (proc.exitStatus() == QProcess::CrashExit)
       reason = QString::fromUtf8("program govlink zakończył się awaryjnie. ") + reason;
     if (!reason.trimmed().isEmpty())
